The tests of the AP1302's bring-up by hand stop short of several documented behaviours. Pin down what a reset pulse does to an open sensor window and to a pending start request, and whether a held boot stage survives the bring-up. Cover the moment the error and stage registers begin to report, stray writes between the configuration writes, a GO write with bit 0 clear, and the window reading a sensor that the transfer engine has written. Faulted window transfers should also be checked for the value they deliver. Existing checks must stay as strict as they are.

The bring-up tests answer one question well: given a start request and a list of configuration writes, does the sensor window open? They say little about what ends that state or what else it touches. A host that recovers a stuck processor pulses the reset line and starts over, so a stand-in that kept its window open across the pulse would hide a real host bug. I want these tests to fail if the simulated device drifts there.

The device's contract is already written down. As I know the class, its documentation says that releasing the reset line starts the processor again as at power-up, and it describes a start request as counting since the last boot. The window and a pending start must therefore both end with a pulse. I rest the new expectations on that contract and on values the present checks already use, so no production code has to move.

`OpensTheWindowOnlyInOrder` decides whether the window is open by sending an addressing GO and reading two registers back. With `opens` true, 0xE000 and 0xE004 both read 0. With `opens` false they read 1 and 8, exactly as stored. I need the same question in the reset test, several times over, so I move it into a helper, `WindowProbe`, which returns the four writes followed by the two expected reads. The parameterised test keeps its values and its order of transactions.

For the reset test I start from `BroughtUp` and probe once to prove that the window is open. With the line low, the start request must be refused at the address with no byte taken. After release the same probe must read 1 and 8. A fixture that checked only this last result could pass without the window ever having opened, which is why the first probe matters.

One subtle case follows the pulse. Repeating the configuration writes without a new start request must leave the window shut, because the earlier request belongs to the previous boot. I send `BringUp()` alone and expect the shut result, then send `kStartRequest` and the writes again and expect the open one. The last step also shows that the pulse does no lasting damage to the sequence.

`StartThatNeverAnswers` is the natural home for the pending request. Today it reads the good chip id, sends the start request and then sees `kNoChipIdYet` 25 times, and there it ends. Under the new lines a pulse follows, and the next read must give `kChipIdRead`, that is 0x02 0x65. The setting that keeps the chip id silent is still in force at that point, so the answer can come back only because the reset has dropped the request.

A held boot stage needs both settings of its sticky flag. The description says that the bring-up leaves a sticky stage alone, and that otherwise the stage ends at zero. With 0x0001 held, I expect 0x0000 after the bring-up when it does not stick and 0x0001 when it does. I leave the count of pending stage reads at its default in this test, because how a sticky stage combines with those reads is not spelled out clearly enough to assert.

The error and stage registers report only after the last configuration write. I therefore hold that write back, read both registers as zero, send it, and then expect 0x0001 then 0x0000 from the error register and 0x0002 then 0x0000 from the stage. Without the two early reads, a device that armed its counters on an earlier write could go unnoticed when the host polls only at the end.

The order cases can at present express only indices into `BringUp()`, so a write that is not in the sequence has no place in them. I add a `strays` member to `BringUpCase`, sent after the third write and empty by default, so the present rows stay valid as they stand. Building separate tests for the strays would repeat the start request and the probe for no gain.

Two rows use it. Writing 0x04400200 to 0xE020 differs in its lowest bit from the value that the sequence wants there, so it restarts the count, and the remaining writes cannot complete it: the probe reads 1 and 8. Writing the exposure at 0x500C touches no register of the sequence, so the window still opens and the probe reads 0 and 0. Together the rows separate a wrong value from an unrelated write.

A GO write with bit 0 clear should run nothing. I set the control word to 8, write 0 to 0xE000 and expect the control word to stay 8. Writing 1 then runs the addressing transfer, and the control word reads 0. I avoid values such as 2, since the point is the bit and not what an odd word reads back as.

The window and the transfer engine reach the same sensors by different routes, and a host that needs fuse words has to combine them, because the window only addresses and reads. I read 0x34CE through the window as 0, write 0x0100 to 0x304C through the engine and read it back through the window. I then start the fuse readout with 0x0210 at 0x304A and expect 0x1007. Sensor 0x20 must still give 0 at its own fuse base, 0x3800, because its readout never started.

The fault test checks only the control word. For sensor 0x6C it ends with 0x81, and it would pass just as well if the faulted transfer left nothing in 0xE010. The description says that the word is marked once the transfer has run, so I add a read of 0xE010 for both sensors: 0x0A56 for 0x20 and 0x2557 for 0x6C. The two chip ids differ, so a stale value from the first sensor cannot satisfy the second check.

The cost is some device time, because each write from 0xE000 on is waited out and the reset test sends the whole sequence three times. I accept that, since the waits go through the same scaled device time as the rest of the steps. I keep each new test on its own bus, so a failure in one says nothing false about another, and I extend the opening comment so that it mentions the reset pulse.

@@ -1,6 +1,6 @@
 // Golden wire bytes of the AP1302: plain and read-only registers, the sensor transfer engine and the image sensor
 // behind it, the work mode, the resets and the registers that follow the stream; its boot-data stage and reset line,
-// its bring-up by hand and the sensor window that opens.
+// its bring-up by hand, the sensor window that opens, and what a reset pulse leaves of them.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -388,6 +388,17 @@
           ReadLong(0xE000, 0),    ReadLong(0xE004, 1),  ReadLong(0xE010, value)};
 }
 
+// An addressing GO for sensor 0x6C and what it leaves: an open window runs it, so GO and control both read 0; on a
+// shut one they are plain storage and read back as written, 1 and 8.
+std::vector<I2cStep> WindowProbe(bool opens) {
+  return {WriteLong(0xE008, 0x6C),
+          WriteLong(0xE004, 8),
+          WriteLong(0xE00C, 0x3000),
+          WriteLong(0xE000, 1),
+          ReadLong(0xE000, opens ? 0u : 1u),
+          ReadLong(0xE004, opens ? 0u : 8u)};
+}
+
 TEST(AP1302, BroughtUpByHandItsWindowReadsTheSensors) {
   winsim::I2cBus bus;
   winsim::SimAP1302 settings;
@@ -420,9 +431,13 @@
   // An empty startReads keeps the chip id at 0 after the start request; before the request it
   // reads 0x0265.
   settings.startReads.reset();
-  Attach(bus, settings);
+  const auto device = Attach(bus, settings);
   RunSteps(bus, {kChipIdRead, kStartRequest});
   for (int i = 0; i < 25; ++i) RunSteps(bus, {kNoChipIdYet});
+  // A reset pulse drops the pending request, so the chip id answers again.
+  device->SetResetLine(false, bus);
+  device->SetResetLine(true, bus);
+  RunSteps(bus, {kChipIdRead});
 }
 
 // Bring-ups that leave the window plain storage: a GO neither runs nor clears.
@@ -432,6 +447,8 @@
   std::vector<std::size_t> writes;  // indices into BringUp(), in the order sent
   // Whether GO clears and control reads 0; otherwise both read back as stored, 1 and 8.
   bool opens;
+  // Writes from outside the sequence, sent after its third write.
+  std::vector<I2cStep> strays = {};
 };
 
 class AP1302BringUp : public testing::TestWithParam<BringUpCase> {};
@@ -442,10 +459,12 @@
   // The cases without a start request skip it here, and the window then stays shut.
   if (GetParam().start) RunSteps(bus, {kStartRequest, kChipIdRead});
   const std::vector<I2cStep> bringUp = BringUp();
-  for (const std::size_t i : GetParam().writes) RunSteps(bus, {bringUp[i]});
-  RunSteps(bus, {WriteLong(0xE008, 0x6C), WriteLong(0xE004, 8), WriteLong(0xE00C, 0x3000), WriteLong(0xE000, 1)});
-  RunSteps(bus, GetParam().opens ? std::vector{ReadLong(0xE000, 0), ReadLong(0xE004, 0)}
-                                 : std::vector{ReadLong(0xE000, 1), ReadLong(0xE004, 8)});
+  const std::vector<std::size_t>& writes = GetParam().writes;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i == 3) RunSteps(bus, GetParam().strays);
+    RunSteps(bus, {bringUp[writes[i]]});
+  }
+  RunSteps(bus, WindowProbe(GetParam().opens));
 }
 
 // A second run of writes 0, 1 and 2 starts the sequence over and the window still opens. Swapping
@@ -456,7 +475,19 @@
                     BringUpCase{"WithoutStartRequest", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
                     BringUpCase{"TwoSwapped", true, {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10}, false},
                     BringUpCase{"OneMissing", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-                    BringUpCase{"RestartedAfterAStray", true, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true}),
+                    BringUpCase{"RestartedAfterAStray", true, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+                    // Another value at a register of the sequence starts the count again; a write to the exposure,
+                    // which is no part of it, does not.
+                    BringUpCase{"WrongValueBetween",
+                                true,
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                false,
+                                {WriteLong(0xE020, 0x04400200)}},
+                    BringUpCase{"OtherRegisterBetween",
+                                true,
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                true,
+                                {WriteLong(0x500C, 0x000186A0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The processor up, a GO that stays set for `busyReads` reads (none: for ever).
@@ -467,6 +498,79 @@
   return device;
 }
 
+TEST(AP1302, ResetPulseEndsTheBringUp) {
+  winsim::I2cBus bus;
+  const auto device = BroughtUp(bus, {});
+  RunSteps(bus, WindowProbe(true));
+  device->SetResetLine(false, bus);
+  // Held in reset it does not take a start request either.
+  I2cStep refused = kStartRequest;
+  refused.result = {I2cStatus::kAddressNack, 0, 0};
+  refused.busy = {};
+  RunSteps(bus, {refused});
+  device->SetResetLine(true, bus);
+  RunSteps(bus, WindowProbe(false));
+  // The start request from before the pulse no longer counts: the writes alone leave the window shut.
+  RunSteps(bus, BringUp());
+  RunSteps(bus, WindowProbe(false));
+  RunSteps(bus, {kStartRequest, kChipIdRead});
+  RunSteps(bus, BringUp());
+  RunSteps(bus, WindowProbe(true));
+}
+
+TEST(AP1302, BringUpClearsAHeldStageUnlessItSticks) {
+  for (const bool sticks : {false, true}) {
+    winsim::I2cBus bus;
+    winsim::SimAP1302 settings;
+    settings.bootStage = 0x0001;
+    settings.bootStageSticks = sticks;
+    Attach(bus, settings, 0xFF);
+    RunSteps(bus, {StageReads({0x00, 0x01}), kStartRequest, kChipIdRead});
+    RunSteps(bus, BringUp());
+    RunSteps(bus, {StageReads(sticks ? std::vector<uint8_t>{0x00, 0x01} : std::vector<uint8_t>{0x00, 0x00})});
+  }
+}
+
+TEST(AP1302, ErrorAndStageReportFromTheLastWriteOn) {
+  winsim::I2cBus bus;
+  winsim::SimAP1302 settings;
+  settings.errorReads = 1;
+  settings.stageReads = 1;
+  Attach(bus, settings, 0xFF);
+  const I2cStep noError = {kAt, {0x00, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x00}};
+  const I2cStep error = {kAt, {0x00, 0x06}, 2, {kOk, 2, 2}, {0x00, 0x01}};
+  std::vector<I2cStep> writes = BringUp();
+  const I2cStep last = writes.back();
+  writes.pop_back();
+  RunSteps(bus, {kStartRequest, kChipIdRead});
+  RunSteps(bus, writes);
+  // One write short, both registers still read 0.
+  RunSteps(bus, {noError, StageReads({0x00, 0x00})});
+  RunSteps(bus, {last, error, noError, StageReads({0x00, 0x02}), StageReads({0x00, 0x00})});
+}
+
+TEST(AP1302, WindowRunsOnlyWithTheGoBitSet) {
+  winsim::I2cBus bus;
+  BroughtUp(bus, {});
+  // Writing 0 to GO leaves the control word at 8; writing 1 runs the transfer, which brings it to 0.
+  RunSteps(bus, {WriteLong(0xE008, 0x6C), WriteLong(0xE004, 8), WriteLong(0xE00C, 0x3000), WriteLong(0xE000, 0),
+                 ReadLong(0xE000, 0), ReadLong(0xE004, 8), WriteLong(0xE000, 1), ReadLong(0xE004, 0)});
+}
+
+TEST(AP1302, WindowReadsWhatTheTransferEngineWrote) {
+  winsim::I2cBus bus;
+  winsim::SimAP1302 settings;
+  settings.sensors = {Sensor(0x6C, 0x2557, 0x34C0), Sensor(0x20, 0x0A56, 0x3800)};
+  BroughtUp(bus, settings);
+  RunSteps(bus, WindowRead(0x6C, 0x34CE, 0x0000));
+  RunSteps(bus, WriteSensor(0x6C, 0x30, 0x4C, 0x01, 0x00));
+  RunSteps(bus, WindowRead(0x6C, 0x304C, 0x0100));
+  // The fuse readout started through the engine shows in the window, for that sensor alone.
+  RunSteps(bus, WriteSensor(0x6C, 0x30, 0x4A, 0x02, 0x10));
+  RunSteps(bus, WindowRead(0x6C, 0x34CE, 0x1007));
+  RunSteps(bus, WindowRead(0x20, 0x3800, 0x0000));
+}
+
 TEST(AP1302, WindowGoStaysSetForItsReads) {
   winsim::I2cBus bus;
   winsim::SimAP1302 settings;
@@ -497,9 +601,11 @@
   settings.windowFaults = {{8, 0x20}, {1, 0x6C}};
   BroughtUp(bus, settings);
   RunSteps(bus, {WriteLong(0xE008, 0x20), WriteLong(0xE004, 8), WriteLong(0xE00C, 0x3000), WriteLong(0xE000, 1),
-                 ReadLong(0xE004, 0x80), WriteLong(0xE004, 1), WriteLong(0xE000, 1), ReadLong(0xE004, 1)});
+                 ReadLong(0xE004, 0x80), WriteLong(0xE004, 1), WriteLong(0xE000, 1), ReadLong(0xE004, 1),
+                 ReadLong(0xE010, 0x0A56)});
+  // The marked transfers ran all the same: each sensor's chip id arrives in 0xE010.
   RunSteps(bus, {WriteLong(0xE008, 0x6C), WriteLong(0xE004, 8), WriteLong(0xE000, 1), ReadLong(0xE004, 0),
-                 WriteLong(0xE004, 1), WriteLong(0xE000, 1), ReadLong(0xE004, 0x81)});
+                 WriteLong(0xE004, 1), WriteLong(0xE000, 1), ReadLong(0xE004, 0x81), ReadLong(0xE010, 0x2557)});
 }
 
 }  // namespace
